Running out of memory while a level list is copied, or while a computation's levels are being kept, leaves half-finished lists behind. The target of the copy has lost its old levels and holds only some of the new ones. The computed plan holds levels although it does not count as kept. A failed copy should leave the target list as it was, and a failed keep should leave nothing kept and the computed levels with the caller.

Both functions change their results in place while they still have memory to allocate. CopyLevelList calls to.RemoveAll() first and then allocates each level with std::make_unique. If an allocation throws, the old content of `to` is already gone and only the levels copied so far are in it. Keep moves every level from `computed` into m_Levels and then fills m_ComputedOf and m_PlanOf, where each emplace can throw. m_bKept becomes true only at the very end, so a throw before that leaves levels in m_Levels that do not count as kept, and `computed` has been wholly or partly emptied.

Two examples show the difference. Suppose `to` holds five levels, `from` holds four, and the allocation for the third copy fails. Today `to` ends up with two levels, which is neither the old list nor the new one; with the new code it still has its five. Now suppose a plan and its computation have three levels each, and memory runs out while the second pair is made. Today m_Levels holds all three levels, m_ComputedOf holds at least one pair, m_bKept is false and `computed` is empty. With the new code m_Levels and both maps stay empty, and `computed` keeps its three levels. This matters because the document's copy code reads the kept levels through Levels() directly, so leftover levels could probably end up in a copied document.

The remedy is the same in both functions: do all the allocating on local objects, then put them in place with swaps, which do not allocate. CObjectList already has a Swap that exchanges the records without copying them. In Keep this also means that the pointers put in the maps while the levels are still in `computed` remain valid once the levels are in m_Levels. I prefer this to a try block that cleans up after a failure, because cleaning up could not bring back the levels that RemoveAll deleted.

A successful call gives the same result as before. The nth computed level is still paired with the nth plan level, and `computed` still ends up empty, because it receives the m_Levels that Forget has emptied. Two empty lists still count as kept, with no pairs. The cost is that CopyLevelList holds the old and the new levels of `to` at the same time for a moment, which is acceptable for lists the size of a dive plan. One comment needs correcting as well: the self-assignment guard in CPlan::operator= says that CopyLevelList would empty the list it copies from, and that is no longer true. The guard is still worth having, since copying a plan onto itself would replace every level with an equal one and leave pointers to the old levels dangling.

A test should make a chosen allocation fail, for instance through a replaced operator new. It should check that the target of a failed copy still has its old levels, and that after a failed Keep, IsKept() is false, Levels() is empty and `computed` still has its full count. Another check should confirm that a successful Keep pairs the levels by position and empties `computed`.

@@ -12,11 +12,13 @@
 
 void CopyLevelList(const CLevelList& from, CLevelList& to)
 {
-    // Emptying first makes the result an exact copy rather than an append. Each level is copied,
-    // so the two lists share no objects.
-    to.RemoveAll();
+    // The copy is made in a list of its own and swapped in whole, so `to` becomes an exact copy
+    // or, when memory runs out midway, keeps what it held. Each level is copied, so the two lists
+    // share no objects.
+    CLevelList copy;
     for (const CDescentData* level : from)
-        to.AddTail(std::make_unique<CDescentData>(*level));
+        copy.AddTail(std::make_unique<CDescentData>(*level));
+    to.Swap(copy);
 }
 
 const CDescentData& CComputedPlan::ComputedOf(const CDescentData& planLevel) const
@@ -43,16 +45,23 @@
         computed.RemoveAll();
         return;
     }
-    while (!computed.IsEmpty())
-        m_Levels.AddTail(computed.RemoveHead());
+    // The pairs are made in maps of their own: when memory runs out midway, nothing is kept and
+    // `computed` still holds its levels.
+    decltype(m_ComputedOf) computedOf;
+    decltype(m_PlanOf) planOf;
     POSITION pos = plan.GetHeadPosition();
     // The counts are equal here, so every GetNext finds a plan level, and the nth computed level
     // is paired with the nth plan level.
-    for (const CDescentData* level : m_Levels) {
+    for (const CDescentData* level : computed) {
         const CDescentData* planLevel = plan.GetNext(pos);
-        m_ComputedOf.emplace(planLevel, level);
-        m_PlanOf.emplace(level, planLevel);
+        computedOf.emplace(planLevel, level);
+        planOf.emplace(level, planLevel);
     }
+    // Nothing below allocates. Swap moves the records themselves, so the paired pointers stay
+    // valid, and `computed` receives the list that Forget emptied.
+    m_Levels.Swap(computed);
+    m_ComputedOf.swap(computedOf);
+    m_PlanOf.swap(planOf);
     m_bKept = true;
 }
 
@@ -68,7 +77,8 @@
 
 CPlan& CPlan::operator=(const CPlan& other)
 {
-    // Without this guard, CopyLevelList would empty the list it is about to copy from.
+    // Without this guard, CopyLevelList would replace every level with an equal one, and pointers
+    // to the plan's levels would dangle.
     if (&other == this)
         return *this;
     CopyLevelList(other.m_Levels, m_Levels);
